Restoring the defaults leaves a good part of the interface as the user had changed it. The tips, the build time, the processor and memory readouts of the video mix, DJ and measurement windows, four player button switches, the display latency offset, the lighting operators' window, subtitles, the general video picture, frame blending and the fullscreen inset, and the DJ skin and tempo settings all keep their values. Someone who restores defaults to get back to a known state does not get there. These should return to factory values too, while per-file video pictures stay. The source should also state what restoring leaves alone.

restoreDefaults builds a fresh AppUiState and copies chosen members from it, one assignment per setting. A member that has no assignment silently keeps the user's value. That is the cause of the gap: showCpuRam is restored, but showCpuRamVideoMix, showCpuRamDj and showCpuRamMeasure, which are the same kind of switch for other windows, are not. In the same way playerSkin is restored and djSkin is not, and waveform is restored while the lighting window's own waveform colours inside lighting are not.

The missing settings fall into a few groups. There are the small display switches and the tip settings, the four show...Button(s) switches of the player, the lighting operators' window, the subtitles, the general video settings, and the skin and tempo settings of the DJ window. They all have a factory value in AppUiState, so the fresh instance already holds what is needed. No new default has to be written down here, and a default that changes in the struct later is followed automatically.

The obvious shortcut is to assign the whole fresh object to *this. I reject it because AppUiState also carries pending requests, open dialogs, the font pointer largeBoldFont, the current selection and the media server account. Overwriting those in the middle of a frame would cancel work and log the user out. Assigning the whole object and then putting the exceptions back would need a list of exceptions, and a forgotten entry in that list would destroy data. A forgotten entry in the present list only leaves a setting unchanged, which is the milder failure, so I keep the explicit list and extend it.

Because the list is explicit, the next new setting can be missed just as these were. I therefore extend the comment at the top of the file. It names what stays on purpose, and it says that a new setting of the look or behaviour needs its own assignment. Without that, a reader cannot tell a deliberate omission from an oversight, which is exactly the difficulty I have with the present code.

The video picture needs some care. videoFit, videoZoomX, videoZoomY, videoKeepAspect, videoCropMode and videoCropPct are general values, whereas videoPicture maps single files to their own settings. I restore the general values and leave the map alone, since its entries belong to the user's media. If a video is showing at that moment, its picture probably changes at once; that matches what the user asked for, but it still has to be checked how the video window combines the general values with an entry of the map.

Most of the new assignments are plain, including lighting and subtitleStyle, which are structs of values and copy as a whole. videoCropPct is a C array of four floats and cannot be assigned, so it goes through std::copy with std::begin and std::end. Copying lighting covers only the look of that window: the DMX settings live in a separate member and stay untouched, and so do the MIDI profiles.

Take a user who has set tipAlpha to 0.4, showSeekButtons to false and subtitleStyle.heightPct to 8. Under the present lines all three values survive restoring, so the tips stay faint, the seek buttons stay hidden and the subtitles stay large. Under the new lines tipAlpha becomes 1.0, showSeekButtons becomes true and heightPct becomes 5.5, which are the initial values in AppUiState.

As a second example, take videoZoomX at 2.0, videoCropPct at {10, 0, 10, 0}, and a videoPicture entry for one file with zoomX at 1.5. Today all of these remain. Afterwards videoZoomX is 1.0 and the four crop values are 0, while the entry for that file still has zoomX at 1.5.

The last part of the function hands values to subsystems that keep their own copy, such as the language and the decoder settings. I add no call there, because the settings I restore are probably read from AppUiState by the windows that draw them. I am less sure of that for hardware video decoding and for the stem separation of the DJ window, where a worker may hold its own copy. Restoring only the interface's value could then make the settings window disagree with what actually runs, so I leave those two out. The header comment names them, so that the omission is visible.

The settings window calls restoreDefaults after the user confirms, and a test calls it with a null service; neither call changes, because the signature stays the same. A test should set one member of each new group to a non-default value, restore, and compare it with a fresh AppUiState. It should check every element of videoCropPct, since an array copy is the easiest to get wrong. It should also pin the other side: an entry in videoPicture, the server address and the DMX settings must come through unchanged.

@@ -1,6 +1,13 @@
 // Restoring the factory settings of the interface state. It lives with the
 // settings window, which is its one caller, beside the subsystems it hands
 // the restored values to.
+//
+// Left as they are: open dialogs, the video pictures kept per file, the
+// lighting control (DMX) and the MIDI profiles, the media server's account and
+// quality, the sampler's banks, the DJ window's tracks, devices, levels and
+// stem separation, and hardware video decoding. Any other setting of how the
+// interface looks or behaves belongs in the list below; a new one needs its
+// own line there, because nothing else restores it.
 
 #include "audio/decode/decoder_settings.h"
 #include "audio/engine/playlist.h"
@@ -14,10 +21,23 @@
 void AppUiState::restoreDefaults(audio::MeasurementService* service) {
     const AppUiState fresh;
     playlistTabOrder = fresh.playlistTabOrder;
-    // Player buttons and the track table.
+    // Player buttons.
     colorEndOfTrackButton = fresh.colorEndOfTrackButton;
     allowStayOnTrack = fresh.allowStayOnTrack;
+    showSeekButtons = fresh.showSeekButtons;
+    showLoopShuffleButtons = fresh.showLoopShuffleButtons;
+    showEndOfTrackButton = fresh.showEndOfTrackButton;
+    showCrossfadeButton = fresh.showCrossfadeButton;
+    // The processor and memory readouts of the windows, the build time, tips.
     showCpuRam = fresh.showCpuRam;
+    showCpuRamVideoMix = fresh.showCpuRamVideoMix;
+    showCpuRamDj = fresh.showCpuRamDj;
+    showCpuRamMeasure = fresh.showCpuRamMeasure;
+    showBuildTime = fresh.showBuildTime;
+    tipsEnabled = fresh.tipsEnabled;
+    tipAlpha = fresh.tipAlpha;
+    tipMaxWidth = fresh.tipMaxWidth;
+    // The track table and the playlists.
     showFormatColumn = fresh.showFormatColumn;
     showBitrateColumn = fresh.showBitrateColumn;
     lengthsWithHours = fresh.lengthsWithHours;
@@ -39,6 +59,7 @@
     activeSkinPath = fresh.activeSkinPath;
     skinFullWindow = fresh.skinFullWindow;
     playerSkin = fresh.playerSkin;
+    djSkin = fresh.djSkin;
     trayIcon = fresh.trayIcon;
     trayMinimize = fresh.trayMinimize;
     altTransportIcons = fresh.altTransportIcons;
@@ -65,12 +86,20 @@
     showTopClockSeconds = fresh.showTopClockSeconds;
     parallelNamesFontSize = fresh.parallelNamesFontSize;
     std::copy(std::begin(fresh.parallelNamesColor), std::end(fresh.parallelNamesColor), parallelNamesColor);
+    // The look of the lighting operators' window, with its own waveform
+    // colours; the lighting control itself (dmx) is not touched.
+    lighting = fresh.lighting;
     // Waveform, shortcuts, measurement, playback, plug-ins, recording.
     waveform = fresh.waveform;
+    displayLatencyOffsetMs = fresh.displayLatencyOffsetMs;
     shortcuts = fresh.shortcuts;
     measurement = fresh.measurement;
     trackStartMode = fresh.trackStartMode;
     preferredAudioLangs = fresh.preferredAudioLangs;
+    subtitlesOn = fresh.subtitlesOn;
+    subtitleLangs = fresh.subtitleLangs;
+    subtitleOffsetSec = fresh.subtitleOffsetSec;
+    subtitleStyle = fresh.subtitleStyle;
     ffmpegFallback = fresh.ffmpegFallback;
     ffmpegPath = fresh.ffmpegPath;
     receiver = fresh.receiver;
@@ -78,6 +107,19 @@
     // The catalogue keeps scanning its folders until the plug-in section hands it the list again.
     vstScanFolders = fresh.vstScanFolders;
     recording = fresh.recording;
+    // The general video settings; the pictures kept per file (videoPicture)
+    // stay with their files.
+    videoFit = fresh.videoFit;
+    videoZoomX = fresh.videoZoomX;
+    videoZoomY = fresh.videoZoomY;
+    videoKeepAspect = fresh.videoKeepAspect;
+    videoCropMode = fresh.videoCropMode;
+    std::copy(std::begin(fresh.videoCropPct), std::end(fresh.videoCropPct), videoCropPct);
+    videoFullscreenMpoInset = fresh.videoFullscreenMpoInset;
+    videoFrameBlend = fresh.videoFrameBlend;
+    // Tempo of the DJ window.
+    djTempoWsola = fresh.djTempoWsola;
+    djTempoRangePct = fresh.djTempoRangePct;
 
     // The subsystems that keep a copy.
     ui::SetLanguage(uiLanguage == 0 || uiLanguage == 1 ? uiLanguage : 0);
